Fills lose values when a document uses notations that DrawingML allows but the fill readers do not understand. A solid fill, pattern colour, theme fill reference or gradient stop given as `a:scrgbClr` or `a:hslClr` gets no colour, and such a stop is dropped. Fractions written with a percent sign, such as `l="25%"`, come out a thousand times too small in relative rectangles, tile scales, picture opacity and gradient stop positions. Please read both colour kinds as ordinary RGB colours with their modifiers, and give `25%` the same meaning as `25000` in those places and in the new colour components.

There are two losses here, and both come from notation. The first is in `color_of`, which hands the container's children to `read_drawing_color` and returns whatever comes back. That reader is documented to try sRGB, scheme, system and preset colours. DrawingML has two more colour elements, `a:scrgbClr` and `a:hslClr`, and for those `color_of` has nothing to return.

The effect depends on where the colour stands. A solid fill still reports its type but carries no colour, so a painter has to guess. A gradient stop fares worse: the loop in `read_gradient_fill` also calls `read_drawing_color` and skips the stop when no colour comes back. A gradient from an `a:hslClr` to an `a:srgbClr` therefore shrinks to a single stop.

The second loss is in percentages. The side lambda in `read_relative_rect`, the `scale` lambda in `read_picture_tile` and the `alphaModFix` branch all take `drawing_number` and divide by `PERCENT_UNITS`. Since `drawing_number` reads a leading number, a trailing percent sign is ignored. The text `25%` is then taken as 25 hundred-thousandths instead of 25 percent.

Worked through, `l="25%"` gives 25 / 100000 = 0.00025 today, although 0.25 is meant. A tile with `sx="50%"` gives 0.0005, which the clamp raises to 0.01, so the picture is tiled at one percent of its size. An `amt` of `50%` gives an opacity of 0.0005, which is practically invisible. None of these looks like a failure to the caller, because each one is a valid number in range.

I treat the two losses together because the new colours depend on the same percentage rule: the components of `a:scrgbClr`, and the saturation and luminance of `a:hslClr`, are percentages too. If I added the colours on top of the present number reading, a colour with signed percentages would turn almost black instead of merely missing, and that would be worse than today.

For the percentages I want one small rule that says how many 100000ths the written number stands for: 1000 when the attribute's text ends in `%`, otherwise 1. `percent_units` applies it after `drawing_number`, so the magnitude bound still acts on the number as written. Multiplying by 1.0 leaves an unsigned value exactly as it is, so `l="25000"` still gives 0.25 and the clamps keep their ranges. Changing `drawing_number` itself is not attractive, because it also serves attributes that are not percentages, such as the tile offsets in EMU.

Gradient stop positions need separate care. They are read with `leading_number`, which has no magnitude bound, and they are kept in 100000ths instead of being divided. Moving them to `percent_units` would bring in that bound, so `stop_position` keeps `leading_number` and only applies the scale. A stop at `pos="50%"` goes from position 50 to 50000, while a stop without `pos` still lands at 0. A signed number so large that scaling overflows also falls back to 0, because the model should not hold an infinite position.

For the colours, the obvious alternative is to extend `read_drawing_color`. That may be the better home in the long run, but other readers rely on it, and its documented list of four forms is a contract that I would be changing for all of them. What I need is a fallback for fills, and `color_of` is already the point that the fill readers go through. The gradient stops can use it as well, since a stop is simply another container. Asking `read_drawing_color` first means that any colour it finds today is still the one returned.

The result has to be something consumers already understand. `ColorValue` has an `rgb` string and no fields for linear or HSL components, so I convert to six upper-case hex digits. The modifiers go through `apply_color_modifiers`, which is documented to store percentage modifiers on the record without applying them, just as for the existing kinds. How it reads a modifier's own value stays its business.

The `a:scrgbClr` components are linear light, so writing them straight into hex would be wrong. With `r="100000" g="50000" b="0"`, plain scaling would turn the green component into 80. The sRGB transfer function gives about 0.7354 for 0.5, which rounds to 188, or BC, so the colour is `FFBC00`. Under the present lines, the same element in a solid fill gives no colour at all.

An `a:hslClr` holds its hue in 60000ths of a degree, and its saturation and luminance as percentages. I reduce the hue to a fraction of a turn by subtracting the floor, so a negative hue or one past 360 degrees wraps instead of being clamped. For `hue="7200000" sat="100000" lum="50000"`, the hue is a third of a turn and the result is `00FF00`. Zero saturation makes the amplitude zero, so all three channels equal the luminance and the colour is a grey.

Incomplete elements should not produce an invented colour. If any of the three components is missing or unusable, the conversion returns nothing, so an empty `<a:hslClr/>` in a gradient stop still causes that stop to be skipped. Components outside 0 to 1 are clamped, because two hex digits cannot hold more. The new lookups use the exact `a:` names, which matches the prefix rule documented for `read_drawing_color`.

The change reaches callers without any of them having to adapt. The scene reader, the shape paint reader and the text box reader all use these functions and receive the same types as before. Some gradients will have more stops than today, and some fills that had no colour will have one. A few comments also need correcting, above all the one saying that positions stay in their written 100000ths, which no longer holds for a signed position.

Tests should pin both notations side by side: `l="25000"` and `l="25%"` giving 0.25, a scale and an opacity of `50%` giving 0.5, and a stop at `50%` giving 50000. For colours, I would check `FFBC00` and `00FF00` from the inputs above, a hue of -14400000 giving the same green as 7200000, and a stop with an incomplete `a:hslClr` still being skipped. A modifier inside an `a:scrgbClr` deserves a case too, since it shows that the record is filled like that of any other colour.

@@ -5,11 +5,14 @@
  * order. When none of those is present, it falls back to the style's fillRef. The full gradient
  * reuses read_gradient_fill and copies its stops, so both forms agree on the angle and the stop
  * order. Fractions, scales and offsets are clamped to fixed ranges after drawing_number's bound is
- * applied.
+ * applied. A percentage may be written in 100000ths ("25000") or with a percent sign ("25%"); both
+ * give the same value. Colours come from read_drawing_color first; color_of adds the two kinds it
+ * does not read, a:scrgbClr and a:hslClr, converted to sRGB hex digits.
  */
 #include "docx_parse/drawingml/fill_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,11 +26,115 @@
 
 namespace {
 
+using ooxml_drawingml::apply_color_modifiers;
 using ooxml_drawingml::read_drawing_color;
 
+// Red, green and blue, each from 0 to 1.
+using RgbComponents = std::array<double, 3>;
+
+// The 100000ths in one percent.
+constexpr double UNITS_PER_PERCENT = PERCENT_UNITS / 100;
+// The 60000ths of a degree in a full turn.
+constexpr double UNITS_PER_TURN = 360 * ANGLE_UNITS;
+
+// What the number of a percentage attribute is multiplied by to give 100000ths: "25%" counts
+// percents, while "25000" counts 100000ths already.
+double percent_scale(const XmlElement& element, std::string_view name) {
+    const auto text = element.attribute_named(name);
+    return text && text->ends_with('%') ? UNITS_PER_PERCENT : 1.0;
+}
+
+// A percentage attribute in 100000ths. drawing_number's bound applies to the number as written.
+std::optional<double> percent_units(const XmlElement* element, std::string_view name) {
+    const auto value = drawing_number(element, name);
+    // A value was read, so the element is not null.
+    if (!value) return std::nullopt;
+    return *value * percent_scale(*element, name);
+}
+
+// A percentage attribute as a fraction clamped into 0..1.
+std::optional<double> unit_fraction(const XmlElement* element, std::string_view name) {
+    const auto units = percent_units(element, name);
+    if (!units) return std::nullopt;
+    return std::clamp(*units / PERCENT_UNITS, 0.0, 1.0);
+}
+
+// The position of a gradient stop in 100000ths, 0 when it has none. Unlike the other percentages
+// it has no magnitude bound, so a scaled value that overflows also gives 0.
+double stop_position(const XmlElement& stop) {
+    const double position = leading_number(&stop, "pos").value_or(0);
+    return finite_number(position * percent_scale(stop, "pos")).value_or(0);
+}
+
+// The sRGB transfer function: a linear-light component as the encoded value that hex digits hold.
+double srgb_encoded(double linear) {
+    if (linear <= 0.0031308) return linear * 12.92;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The components as six upper-case hex digits, each byte rounded half up.
+std::string hex_rgb(const RgbComponents& components) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const double component : components) {
+        const auto byte = static_cast<unsigned>(std::floor(component * 255 + 0.5));
+        out += DIGITS[byte / 16];
+        out += DIGITS[byte % 16];
+    }
+    return out;
+}
+
+// The encoded components of an a:scrgbClr, which states them as percentages of linear light.
+std::optional<RgbComponents> linear_rgb_components(const XmlElement& color) {
+    const auto red = unit_fraction(&color, "r");
+    const auto green = unit_fraction(&color, "g");
+    const auto blue = unit_fraction(&color, "b");
+    if (!red || !green || !blue) return std::nullopt;
+    return RgbComponents{srgb_encoded(*red), srgb_encoded(*green), srgb_encoded(*blue)};
+}
+
+// The components of an a:hslClr.
+std::optional<RgbComponents> hsl_components(const XmlElement& color) {
+    const auto hue = drawing_number(&color, "hue");
+    const auto saturation = unit_fraction(&color, "sat");
+    const auto luminance = unit_fraction(&color, "lum");
+    if (!hue || !saturation || !luminance) return std::nullopt;
+    // The hue is an angle, so a negative one or one past a full turn wraps round.
+    double turns = *hue / UNITS_PER_TURN;
+    turns -= std::floor(turns);
+    const double amplitude = *saturation * std::min(*luminance, 1 - *luminance);
+    // Every channel follows the same curve over the twelve 30-degree steps of the colour circle,
+    // shifted by its own offset.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + turns * 12, 12.0);
+        return *luminance - amplitude * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    };
+    return RgbComponents{channel(0), channel(8), channel(4)};
+}
+
+// A colour record for converted components, with the modifiers among the colour element's children.
+// Nothing when a component was missing or unusable.
+std::optional<ColorValue> converted_color(const XmlElement& element,
+                                          const std::optional<RgbComponents>& components) {
+    if (!components) return std::nullopt;
+    ColorValue color;
+    color.rgb = hex_rgb(*components);
+    apply_color_modifiers(color, element.children());
+    return color;
+}
+
+// The colour among the children of `container`. The kinds read_drawing_color knows win over the
+// two converted here, which also count only with the prefix "a".
 std::optional<ColorValue> color_of(const XmlElement* container) {
     if (container == nullptr) return std::nullopt;
-    return read_drawing_color(container->children());
+    if (auto color = read_drawing_color(container->children())) return color;
+    if (const XmlElement* linear = container->child_named("a:scrgbClr")) {
+        return converted_color(*linear, linear_rgb_components(*linear));
+    }
+    if (const XmlElement* hsl = container->child_named("a:hslClr")) {
+        return converted_color(*hsl, hsl_components(*hsl));
+    }
+    return std::nullopt;
 }
 
 // The gradient type a path element's `path` attribute gives.
@@ -55,7 +162,8 @@
     std::vector<PaintStop> stops;
     stops.reserve(simple.gradient->stops.size());
     // The stops are moved out of the temporary fill, which is dropped when this function returns.
-    // Positions stay in their written 100000ths.
+    // Positions stay in 100000ths; read_gradient_fill has already converted any written with a
+    // percent sign.
     for (GradientStop& stop : simple.gradient->stops) {
         stops.push_back(PaintStop{std::move(stop.color), stop.position});
     }
@@ -94,10 +202,10 @@
                           -100000.0, 100000.0);
     };
     const auto scale = [&](std::string_view name) -> std::optional<double> {
-        const auto v = drawing_number(&tile, name);
+        const auto v = percent_units(&tile, name);
         if (!v) return std::nullopt;
-        // sx="50000" gives 0.5. A zero or negative scale becomes 0.01, and anything above 10000000
-        // becomes 100.
+        // sx="50000" and sx="50%" both give 0.5. A zero or negative scale becomes 0.01, and
+        // anything above 10000000 (or 10000%) becomes 100.
         return std::clamp(*v / PERCENT_UNITS, 0.01, 100.0);
     };
     out.offsetX = pixels("tx");
@@ -122,10 +230,9 @@
     paint.rotateWithShape = flag(fill, "rotWithShape");
     paint.srcRect = relative_rect_of(fill.child_by_local_name("srcRect"));
     if (blip != nullptr) {
-        if (const auto amount = drawing_number(blip->child_by_local_name("alphaModFix"), "amt")) {
-            // amt="50000" gives an opacity of 0.5, and the result is clamped into 0..1.
-            paint.pictureOpacity = std::clamp(*amount / PERCENT_UNITS, 0.0, 1.0);
-        }
+        // amt="50000" and amt="50%" both give an opacity of 0.5, and the result is clamped into
+        // 0..1. Without a usable amount the opacity stays empty.
+        paint.pictureOpacity = unit_fraction(blip->child_by_local_name("alphaModFix"), "amt");
     }
     // tile is checked first, so a fill that has both tile and stretch counts as tiled.
     if (const XmlElement* tile = fill.child_by_local_name("tile")) {
@@ -163,11 +270,12 @@
 
 RelativeRect read_relative_rect(const XmlElement& element) {
     const auto side = [&](std::string_view name) -> std::optional<double> {
-        const auto v = drawing_number(&element, name);
+        const auto v = percent_units(&element, name);
         if (!v) return std::nullopt;
         return std::clamp(*v / PERCENT_UNITS, -10.0, 10.0);
     };
-    // For example, l="25000" gives 0.25, and a side without a usable value stays empty.
+    // For example, l="25000" and l="25%" both give 0.25, and a side without a usable value stays
+    // empty.
     return {side("l"), side("t"), side("r"), side("b")};
 }
 
@@ -196,11 +304,11 @@
     }
     if (const XmlElement* list = gradient.child_named("a:gsLst")) {
         for (const XmlElement& stop : list->elements_by_local_name("gs")) {
-            auto color = read_drawing_color(stop.children());
+            auto color = color_of(&stop);
             // A stop whose colour cannot be read is skipped, and a stop without pos is placed at
             // 0.
             if (!color) continue;
-            out.stops.push_back({leading_number(&stop, "pos").value_or(0), std::move(*color)});
+            out.stops.push_back({stop_position(stop), std::move(*color)});
         }
     }
     ShapeFill fill = fill_of_type("gradient");
